The number of slices an HD picture is coded in cannot be chosen. A 1080-line picture always gets 4, a single field of one always gets 2, and a 720-line picture keeps whatever count was in force before. The slice code also accepts 8, but the geometry never picks it.

Please let a setting named "hd_slices" ask for 2, 4 or 8 slices for HD input. A picture too low for the requested count should get fewer slices. Without the setting, or with any other value, behaviour must stay as it is, and standard definition keeps its single instance. When a count is requested, the log should show the request and the result.

UpdateVideoRes decides the slice count as a side effect of choosing the picture size. In the HD branch, when lines1080 is true, it calls SetEnable2Slice(2) at resolution 6, where it also halves the height, and SetEnable2Slice(4) at any other resolution. When lines1080 is false it makes no call at all, so a 720-line picture inherits whatever count was in force. The standard-definition branch calls SetEnable2Slice(0).

Those literals are the whole policy. SetEnable2Slice accepts 0, 2, 4 and 8, and the restart's record describes its slice count as the one the geometry update chose, with 8 among the possible values. Yet this function never asks for 8, and nobody can ask for 2 on a full 1080-line frame. Someone with many processor cores, or with few, has no way to say so.

Writing the existing "Enable2Slice" setting by hand does not help. SetEnable2Slice writes that setting itself whenever the count changes, so it records the outcome and is not a request. At 1080 lines the next geometry update simply puts 4 or 2 back. The request therefore needs a key of its own, and "hd_slices" fits the lower-case input settings such as "sd_16_9". I leave "Enable2Slice" with its present meaning.

The default has to reproduce today's behaviour exactly. I use 0 for automatic, which is also what an absent key gives. In that case the 1080-line rule still yields 2 or 4, and the 720-line case still makes no call. It would be tempting to give 720 lines a fixed automatic count while I am here, but that would change the result for people who never touch the new setting, so I leave it alone.

Values other than 2, 4 and 8 also mean automatic. The resolution setting just above is clamped, and clamping makes sense there because its indices form a continuous range. Slice counts do not: 3 is equally far from 2 and 4, and a negative number says nothing useful. Passing such a value on would not work either, because SetEnable2Slice refuses it with a log line and leaves the old count in force, which at 1080 lines could be the 0 from an earlier standard-definition set-up.

The request also has to respect the picture's height. Eight slices of 1080 lines are 135 rows each, but eight slices of a 540-line field would be only 67 rows, and eight of 720 lines only 90. I take 135 rows as the minimum, since that is what the finest accepted count gives on the tallest picture here. The count is halved until each slice reaches that minimum, and it never drops below 2. Halving keeps the result within the accepted counts.

The order inside the HD branch matters. The height must be halved for resolution 6 before the count is limited, because the slices cut the coded picture and not the source frame. gSourceHeight is stored before that point and keeps 1080, so it would be the wrong number to divide. I therefore separate the halving from the slice choice and let the choice work on the final height.

SetEnable2Slice should also be called at most once per update. The simple approach would keep the present calls and add a second one for the override. With "hd_slices" at 8, each update would then go from 8 to 4 and back to 8, and each step would run the pipeline's change handler, which stops the encoding threads and closes codec instances. The function also runs when menus are built, so that would disturb a running encoder for no reason. Choosing between the request and the automatic rule first, then calling once, avoids this: an unchanged count does nothing.

Take a 1080-line input at resolution 3 with "hd_slices" set to 8. Today the setting is not read and the count is 4. With the change, 1080 / 8 is 135, which meets the minimum, so SetEnable2Slice receives 8. At resolution 6 the height becomes 540 and today's count is 2. With the change, 540 / 8 is 67, which is too low, so the request drops to 4, where 540 / 4 is 135 again and is accepted.

For a 720-line input with the same setting, today's count is whatever came before, for example 0 after standard definition. With the change, 8 drops to 4 at 180 rows per slice. One consequence deserves a comment in the code: if the user later removes the setting while staying at 720 lines, the count stays at 4, because the automatic rule makes no call there. That matches how 720 lines already behave after a 1080-line input.

Since the result can differ from the request, the log should show both. I add one line after the existing two, and only when a count is requested, so the log of an installation without the setting keeps its present text. It reads Enable2Slice back after the choice, so in standard definition it shows 0 next to the request, which makes clear that the setting applies to HD only. The standard-definition call itself stays as it is.

A test should pin down the absent setting first: 4 at 1080 lines, 2 at resolution 6, and an untouched count at 720 lines. Then it should check that 8 gives 8, 4 and 4 for those three pictures, that 2 gives 2 on a full 1080-line frame, that 3 behaves like the absent setting, and that standard definition gives 0 in spite of a request. Counting handler calls over two identical updates would guard the single call. Whether the codec performs well with eight instances at 1080 lines still has to be checked on real hardware, but that only concerns users who ask for it.

@@ -5,6 +5,10 @@
  * helpers read gSourceWidth and video_resolution back from those atomics, so both must be stored
  * before a coded width is requested. The size recorded by SetCaptureSourceSize reaches the
  * geometry through DeviceHdLines at the next UpdateVideoRes; recording it recomputes nothing.
+ *
+ * The slice count of an HD picture follows its size unless the setting "hd_slices" asks for 2, 4 or
+ * 8. That setting is only ever read here; "Enable2Slice" is the outcome, which SetEnable2Slice
+ * writes itself. Standard definition is always coded by one codec instance.
  */
 #include "core/video_geometry.h"
 
@@ -22,11 +26,37 @@
 constexpr float kFilmRate = 23.976024f;  // 24000 / 1001
 constexpr int32_t kLastResolution = 6;
 constexpr int32_t kSdSourceWidth = 720;
+constexpr int32_t kAutomaticSlices = 0;  // "hd_slices" absent: the picture size decides
+// The fewest rows a requested slice count may leave each slice: 1080 lines cut into 8, the finest
+// count SetEnable2Slice takes.
+constexpr int32_t kMinSliceRows = 1080 / 8;
 
 std::atomic<CodedDimensionFn> gCodedDimension{nullptr};
 std::atomic<int64_t> gCaptureSourceSize{0};  // width << 32 | height
 
 int32_t Down16(int64_t v) { return static_cast<int32_t>(v / 16 * 16); }
+
+// The slice count "hd_slices" asks for: 2, 4 or 8, else kAutomaticSlices. Other values are not
+// clamped as "resolution" is: 3 has no nearest count, and SetEnable2Slice would refuse it and leave
+// the count of an earlier picture in force.
+int32_t ReadHdSlices() {
+  const int32_t slices = ReadSettingInt("hd_slices", kAutomaticSlices);
+  switch (slices) {
+    case 2:
+    case 4:
+    case 8:
+      return slices;
+    default:
+      return kAutomaticSlices;
+  }
+}
+
+// The requested count, halved until each slice of a picture of this many rows has kMinSliceRows, but
+// at least 2: a request for 8 gives 8 at 1080 rows, 4 at 720 (180 each) and 4 at 540 (135 each).
+int32_t SlicesForRows(int32_t slices, int32_t rows) {
+  while (slices > 2 && rows / slices < kMinSliceRows) slices /= 2;
+  return slices;
+}
 
 }  // namespace
 
@@ -132,6 +162,7 @@
   if (resolution < 0) resolution = 0;
   if (resolution > kLastResolution) resolution = kLastResolution;
   video_resolution.store(resolution);
+  const int32_t hdSlices = ReadHdSlices();
 
   const int32_t standard = video_standard.load();
   const int32_t hdtvLines = video_standard_hdtv.load();
@@ -150,15 +181,19 @@
     gSourceWidth.store(width);
     // Stored before the halving below, so gSourceHeight keeps 1080 when VideoResH becomes 540.
     gSourceHeight.store(height);
-    if (lines1080) {
-      if (resolution == 6) {
-        height /= 2;
-        SetEnable2Slice(2);
-      } else {
-        SetEnable2Slice(4);
-      }
+    if (lines1080 && resolution == 6) height /= 2;
+    // The slices cut the coded picture, so the count is chosen after the halving. SetEnable2Slice is
+    // called once, with the settled count: setting the automatic count first and the requested one
+    // after it would run the change handler twice at every update.
+    if (hdSlices != kAutomaticSlices) {
+      SetEnable2Slice(SlicesForRows(hdSlices, height));
+    } else if (lines1080) {
+      SetEnable2Slice(resolution == 6 ? 2 : 4);
     }
+    // 720 lines without a request keep the count in force, be it from an earlier picture or from a
+    // request removed since.
   } else {
+    // One codec instance, whatever "hd_slices" asks for.
     SetEnable2Slice(0);
     bool lines480 = standard == 0 || standard == 1;
     height = lines480 ? 480 : 576;
@@ -187,5 +222,10 @@
             VideoResH.load(), static_cast<double>(VideoFPS.load()));
   LogPrintf("UpdateVideoRes:video_source=%d video_standard=%d video_standard_hdtv=%d video_resolution=%d",
             video_source.load(), standard, hdtvLines, resolution);
+  // The count can be lower than the request (a low picture) or 0 (standard definition): both are
+  // logged, and only when there is a request.
+  if (hdSlices != kAutomaticSlices) {
+    LogPrintf("UpdateVideoRes:hd_slices=%d Enable2Slice=%d", hdSlices, Enable2Slice.load());
+  }
   (void)CheckBufferSize();
 }
